Several rank/select and LOUDS tests check less than they claim, or describe the wrong input. The four-node LOUDS tree is written with one closing zero too many, so the first id past the last node looks like a leaf. The layout test speaks of 600 ones but uses 1200, and checks only two of its four rank entries. Copied indexes are barely asked for selects, and rounding to granules is not pinned. Please make inputs, comments and checks agree, so that a broken index or copy fails here. Keep every property that is checked today.

The clearest mistake is in the LOUDS test. Its comment describes a root with children 1 and 2, and node 1 with child 3, which makes four nodes. A LOUDS sequence has the virtual "10", then one 1-bit per child and one closing 0-bit for each node. For this tree that gives 10 110 10 0 0, which is nine bits. The comment and bit_list both have a third trailing zero, so the sequence holds ten bits and closes a fifth node that nothing points to.

The surplus bit matters at the boundary that the end of the test is about. FirstChildPos is select0(node) + 1. In the present sequence the zeros stand at 1, 4, 6, 7, 8 and 9, so asking for node 4, which does not exist, gives 8 + 1 = 9. That position is still inside the ten bits and holds a zero, so node 4 passes for an ordinary leaf. The test only asks about node 9, where select0 has run out of zeros and answers size(), and so it never meets this oddity.

With the ninth bit as the last one, the zeros stand at 1, 4, 6, 7 and 8. Node 4 then gives 8 + 1 = 9, which equals bit_list.size(), so the first id past the tree lands exactly at the end of the bits. Node 9 still gives bit_list.size() + 1, because select0 answers the size and the move adds one. The existing expectations for nodes 0 to 3 keep their values, since only a trailing bit disappears.

I also want the test to notice if the sequence and the tree drift apart again. Writing the children of each node as a small table and walking the bits the way the header of the LOUDS moves describes it checks the whole shape. Comparing num_1s with the number of nodes, and num_0s with that number plus one, is what catches a surplus zero. The walk alone would not, because nodes 0 to 3 read the same with or without it.

The layout test has the same kind of disagreement. Its comment says 600 ones and a select sample at the first one and at the 513th, but the string holds 1200 bits, all set. The expected select1s are 0, 512, 1024 and the closing 1200, so there is a third sample, at the 1025th one. The expectations are right and the comment is wrong, so I correct the comment and leave the input alone. Shrinking the input to 600 bits would lose the partial third block that the test is meant to have.

That test also reads only the leading words of rank entries 1 and 3, expecting 512 and 1200. A wrong count in entry 0 or entry 2 goes unnoticed there. For 1200 ones the four counts must be 0, 512, 1024 and 1200, and a loop over a short array states this more plainly than repeated copies into word.

The remaining eight bytes of each entry are not looked at in this test, although they are most of the layout. The header of RankSelect gives their fields as 7, 8, 8 and four times 9 bits, holding the ones before each 64-bit unit. In a block full of ones these are 64, 128, 192 and so on up to 448. I check them for the two full blocks only. In the partial third block, and in the entry with the total, the fields for units past the last bit depend on a filling convention that the queries do not need, so I leave those fields out of the expectations.

The sampling test has a gap of its own. It accepts any kept position that is not after its bit and is less than one granule before it. With a granule of 32 and a bit at 100, a kept position of 90 satisfies both assertions, because 90 is at most 100 and 122 is greater than 100. Yet 90 is not a multiple of 32, while SelectSampling promises rounding down to a multiple of granule. Requiring a remainder of zero leaves 96 as the only acceptable value. I keep the two existing bounds, since a failure in either of them says more precisely what went wrong.

Further down, the comment says that a copy keeps the sampling, but the only query put to the copy is select0 of the last zero. Nothing asks its select1 at all, so a copy that lost the step for ones could pass. A single zero is also weak evidence for the zeros, because a wrong step can still lead the search to the right block by luck. I make the copy before the loops and put each select to both indexes. The guarded check of the last zero then becomes redundant, because the loop over zeros reaches it and simply does nothing when there are none.

The bit-by-bit test treats its copy in a similar way: it compares rank1 at each position and asks nothing else. I add the bit itself, select1 or select0 for the same position, and the totals and past-the-end answers after the loop. The counters ones and zeros are advanced inside the index assertions, so the copy has to be asked first, while they still name the current bit.

One alternative is a separate test just for copies. It would need the same inputs, the same reference counts and the same samplings again, whereas here they are already at hand. The extra work is one more query beside each existing one, and that is probably negligible at these input sizes.

None of this asks for new behaviour from RankSelect or the LOUDS moves. The expected values follow from the documented layout, the documented sampling rule and the answers that the original index already has to give. The rounding rule is the one expectation that rests on the header's wording rather than on an existing assertion, so it is the first place to look if something fails.

@@ -57,9 +57,12 @@
       ASSERT_EQ(index.rank1(i), ones) << i;
       ASSERT_EQ(copy.rank1(i), ones) << i;
       ASSERT_EQ(index[i], BitAt(bits, i)) << i;
+      ASSERT_EQ(copy[i], BitAt(bits, i)) << i;
       if (BitAt(bits, i)) {
+        ASSERT_EQ(copy.select1(ones), i);
         ASSERT_EQ(index.select1(ones++), i);
       } else {
+        ASSERT_EQ(copy.select0(zeros), i);
         ASSERT_EQ(index.select0(zeros++), i);
       }
     }
@@ -67,9 +70,15 @@
     EXPECT_EQ(index.rank1(c.size), ones);
     EXPECT_EQ(index.rank1(c.size + 1000), ones);
     EXPECT_EQ(index.rank0(c.size), zeros);
+    EXPECT_EQ(copy.size(), c.size);
+    EXPECT_EQ(copy.num_1s(), ones);
+    EXPECT_EQ(copy.rank1(c.size), ones);
+    EXPECT_EQ(copy.rank0(c.size), zeros);
     // Past the last zero or one: the size, nothing read.
     EXPECT_EQ(index.select1(ones), c.size);
     EXPECT_EQ(index.select0(zeros), c.size);
+    EXPECT_EQ(copy.select1(ones), c.size);
+    EXPECT_EQ(copy.select0(zeros), c.size);
   }
 }
 
@@ -101,42 +110,64 @@
             const size_t at = (*positions)[k * every];
             ASSERT_LE((*kept)[k], at);
             ASSERT_GT((*kept)[k] + granule, at);
+            ASSERT_EQ((*kept)[k] % granule, 0u);
           }
           EXPECT_EQ(kept->back(), 8 * bytes);
         }
-        for (size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(index.select0(i), zeros[i]) << i;
-        for (size_t i = 0; i < ones.size(); ++i) ASSERT_EQ(index.select1(i), ones[i]) << i;
+        // A copy keeps the sampling, and with it every answer.
+        const RankSelect copy = index;
+        for (size_t i = 0; i < zeros.size(); ++i) {
+          ASSERT_EQ(index.select0(i), zeros[i]) << i;
+          ASSERT_EQ(copy.select0(i), zeros[i]) << i;
+        }
+        for (size_t i = 0; i < ones.size(); ++i) {
+          ASSERT_EQ(index.select1(i), ones[i]) << i;
+          ASSERT_EQ(copy.select1(i), ones[i]) << i;
+        }
         EXPECT_EQ(index.select0(zeros.size()), 8 * bytes);
         EXPECT_EQ(index.select1(ones.size()), 8 * bytes);
-        // A copy keeps the sampling.
-        const RankSelect copy = index;
-        if (!zeros.empty()) EXPECT_EQ(copy.select0(zeros.size() - 1), zeros.back());
+        EXPECT_EQ(copy.select0(zeros.size()), 8 * bytes);
+        EXPECT_EQ(copy.select1(ones.size()), 8 * bytes);
       }
     }
   }
 }
 
 TEST(RankSelectTest, TablesAreMarisasLayout) {
-  // 600 ones: two rank blocks and a partial third, a select sample at the
-  // first one and at the 513th.
+  // 1200 ones: two rank blocks and a partial third, a select sample at the
+  // first one, at the 513th and at the 1025th.
   const std::string bits(1200 / 8, '\xFF');
   RankSelectTables tables;
   EXPECT_EQ(RankSelect::BuildTables(reinterpret_cast<const uint8_t*>(bits.data()), bits.size(),
                                     1200, true, true, &tables),
             1200u);
   ASSERT_EQ(tables.ranks.size(), 4 * RankSelect::kRankEntryBytes);
-  uint32_t word;
-  std::memcpy(&word, &tables.ranks[RankSelect::kRankEntryBytes], 4);
-  EXPECT_EQ(word, 512u);
-  std::memcpy(&word, &tables.ranks[3 * RankSelect::kRankEntryBytes], 4);
-  EXPECT_EQ(word, 1200u);
+  // Each entry starts with the ones before its block, the last with them all.
+  const uint32_t ones_before[] = {0, 512, 1024, 1200};
+  for (size_t entry = 0; entry < 4; ++entry) {
+    uint32_t word;
+    std::memcpy(&word, &tables.ranks[entry * RankSelect::kRankEntryBytes], 4);
+    EXPECT_EQ(word, ones_before[entry]) << entry;
+  }
+  // Then come the ones before units 1 to 7 of the block, here a full one.
+  const int widths[] = {7, 8, 8, 9, 9, 9, 9};
+  for (size_t entry = 0; entry < 2; ++entry) {
+    uint64_t fields;
+    std::memcpy(&fields, &tables.ranks[entry * RankSelect::kRankEntryBytes + 4], 8);
+    size_t expected = 0;
+    for (int width : widths) {
+      expected += 64;
+      EXPECT_EQ(fields & ((uint64_t{1} << width) - 1), expected) << entry;
+      fields >>= width;
+    }
+  }
   EXPECT_EQ(tables.select1s, (std::vector<uint32_t>{0, 512, 1024, 1200}));
   EXPECT_EQ(tables.select0s, (std::vector<uint32_t>{1200}));
 }
 
 TEST(LoudsTest, MovesFollowTheDegreeSequence) {
-  // Root with children 1 and 2; node 1 with child 3: 10 110 10 0 0 0.
-  const std::vector<int> bit_list = {1, 0, 1, 1, 0, 1, 0, 0, 0, 0};
+  // Root with children 1 and 2; node 1 with child 3: 10 110 10 0 0.
+  const std::vector<int> bit_list = {1, 0, 1, 1, 0, 1, 0, 0, 0};
   std::string bits(2, '\0');
   for (size_t i = 0; i < bit_list.size(); ++i) {
     if (bit_list[i]) bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
@@ -153,7 +184,19 @@
   EXPECT_EQ(louds::Parent(index, 3), 1u);
   EXPECT_EQ(louds::Parent(index, 2), 0u);
   EXPECT_EQ(louds::NodePos(index, 2), 3u);
-  // Past the last node: at the end of the bits.
+  // The bits hold these nodes and no more: a 1-bit and a 0-bit for each,
+  // and the 0-bit of the root's virtual parent.
+  const std::vector<std::vector<size_t>> children = {{1, 2}, {3}, {}, {}};
+  EXPECT_EQ(index.num_1s(), children.size());
+  EXPECT_EQ(index.num_0s(), children.size() + 1);
+  for (size_t node = 0; node < children.size(); ++node) {
+    std::vector<size_t> walked;
+    size_t pos = louds::FirstChildPos(index, node);
+    for (; pos < index.size() && index[pos]; ++pos) walked.push_back(louds::ChildAt(pos, node));
+    EXPECT_EQ(walked, children[node]) << node;
+  }
+  // Past the last node: at the end of the bits, then one past it.
+  EXPECT_EQ(louds::FirstChildPos(index, children.size()), bit_list.size());
   EXPECT_EQ(louds::FirstChildPos(index, 9), bit_list.size() + 1);
 }
 
